The numbers of the messages that ask the suite to open a document or an article are bare WM_USER offsets written inside the two functions that send them. Nothing there says which document each offset opens, and the choice of number is mixed with the sending. Give each message a readable name in one place and separate choosing from sending, keeping the same messages.

AbrirDocumentoEnPrincipal does two jobs in one body. It translates tipoDocumento into a message number with a switch over the values 1 to 4, and then it passes that number to enviar on the bridge. The offsets are 7, 6, 4 and 8 in that order, so they follow no pattern that would let a reader check them at a glance. The missing offset, 5, sits in AbrirArticuloEnPrincipal as another bare expression. To learn that WM_USER + 5 is taken, and by what, one has to read both functions.

The local variable is also awkward. mensaje starts at 0, which is not a message the function ever sends, and it is overwritten in each of the four cases, while default leaves the function from inside the switch. The initial value is there only because the variable is declared before the choice is made.

I will name the five numbers as constants in the anonymous namespace, in ascending order, so that the run from WM_USER + 4 to WM_USER + 8 reads as one set. The translation moves to a small function beside them, which returns std::optional<int>: a number for the four known kinds and an empty value for anything else. An array indexed by the kind would be shorter, but it would need its own bounds check and would hide the pairing of kind and message in element positions. Returning 0 for an unknown kind would work too, but it would keep a reserved number that the caller has to remember to test. The optional makes that case explicit, and C++17 is already needed by the inline constexpr WM_USER in the header. The names and the function stay local to this source file because they serve only these two senders; the public signatures do not change.

With WM_USER equal to 1024, a call with kind 3 and document 4711 sets mensaje to 1028 today and calls enviar(1028, 4711, 0). Afterwards the translation returns MensajeAlbaran, which is also 1028, and enviar receives the same three arguments. A call with kind 9 takes the default branch today and returns before PuenteAnfitrion is called; afterwards the optional is empty and the bridge is again not touched. Opening article 33 still gives publicar(1029, 33, 0), so that message is still posted without waiting.

The main risk is swapping two names, because any of the five numbers would compile in any position. A test should therefore install a recording bridge and compare the number for each of the kinds 1 to 4 with its literal WM_USER offset, check that kinds such as 0 and 5 reach neither bridge function, and check that the article goes through publicar and not enviar. The program hands both opening functions to its services as plain calls with integer arguments, so nothing has to change there.

@@ -14,7 +14,28 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
+
+// The messages the suite understands. The numbers are part of the wire format.
+constexpr int MensajeAlbaran = WM_USER + 4;  // delivery note
+constexpr int MensajeArticulo = WM_USER + 5; // article
+constexpr int MensajePedido = WM_USER + 6;   // sales order
+constexpr int MensajeOferta = WM_USER + 7;   // sales quotation
+constexpr int MensajeFactura = WM_USER + 8;  // sales invoice
+
+// The message that opens a document of the given kind; empty for a kind the suite does not open.
+std::optional<int> mensajeDocumento(int tipoDocumento)
+{
+    switch (tipoDocumento) {
+    case 1: return MensajeOferta;
+    case 2: return MensajePedido;
+    case 3: return MensajeAlbaran;
+    case 4: return MensajeFactura;
+    default: return std::nullopt;
+    }
+}
 
 constexpr int EsperaConexionMs = 500;
 // Each wait has its own limit, so a sent message can block for about 500 + 2000 + 2000 + 500 =
@@ -92,18 +113,11 @@
 
 void AbrirDocumentoEnPrincipal(int tipoDocumento, int idDocumento)
 {
-    int mensaje = 0;
-    switch (tipoDocumento) {
-    case 1: mensaje = WM_USER + 7; break;
-    case 2: mensaje = WM_USER + 6; break;
-    case 3: mensaje = WM_USER + 4; break;
-    case 4: mensaje = WM_USER + 8; break;
-    default: return;
-    }
-    PuenteAnfitrion().enviar(mensaje, idDocumento, 0);
+    if (const std::optional<int> mensaje = mensajeDocumento(tipoDocumento))
+        PuenteAnfitrion().enviar(*mensaje, idDocumento, 0);
 }
 
 void AbrirArticuloEnPrincipal(int idArticulo)
 {
-    PuenteAnfitrion().publicar(WM_USER + 5, idArticulo, 0);
+    PuenteAnfitrion().publicar(MensajeArticulo, idArticulo, 0);
 }
